When a user mistypes a long option, such as `--prot` for `--port`, the parser only answers "unknown option '--prot'". The user must then look up the right spelling, although the parser has the option names at hand. Where a program keeps the default wording, the message should also propose the option that was probably meant. It should do so when one dropped, added, changed or swapped character explains the mistake, with or without an attached `=value`. Very short names should get no proposal, because guesses there are mostly noise. Programs with their own wording, and words that resemble no option, must keep today's message.

When `Parse` meets a word that `ParseOne` does not recognise and that `LooksLikeOption` accepts, it builds an error and returns false. The error comes from `tellUnknown_` if the program has set it, and otherwise from `DefaultTellUnknown`. The default function receives only the word, so all it can do is quote that word back. The table of valid names is in `rows_`, one step away in the same member function, but it never reaches the place where the message is written.

The need is therefore mostly one of passing information along. `DefaultTellUnknown` is in the unnamed namespace, so I can give it the rows as a second parameter without affecting anything outside. `tellUnknown_` is different: its type is a plain function pointer that takes one `std::string_view`, and callers depend on that. The command-word parsing in the cli, for example, installs its own `Unexpected`. I leave that signature alone and call each function in its own branch of the conditional. A program that chose its own wording keeps exactly that wording, with no suffix appended behind its back.

Next I have to decide what counts as a near miss. A full edit-distance table with a threshold is the usual answer, but it has two drawbacks here. Plain edit distance counts a swap of two neighbouring characters as two changes, so `--prot` would need a threshold of 2. On a four-letter name, a threshold of 2 also accepts words that share only half their letters. I prefer a stricter rule: exactly one slip, where a slip is a dropped, added or changed character, or two swapped neighbours. These are common typing mistakes, and a wrong proposal is worse than none.

That rule also needs no table. I skip the common prefix of the typed word and the row name, then look at what remains. If either remainder is empty, the two differ by one slip only when the other has a single character left. If both have characters left, their first characters differ, and there are four cases to compare: the tails after a changed character, the tails after an added one, the tails after a dropped one, and the swap. The empty case must come first, because `substr(1)` on an empty view throws.

Take `--prot` against a table that holds `--port`. Today the error is "unknown option '--prot'". With the new rule the common prefix is `--p`, which leaves `rot` and `ort`. No single drop, addition or change makes these equal, but their first two characters are swapped and both end in `t`. The error becomes "unknown option '--prot'; did you mean '--port'?". For `--baud` against the same table, the remainders are `baud` and `port`. None of the four cases holds, so the text stays "unknown option '--baud'", as it is now.

An attached value must not spoil the comparison. `--prot=/dev/ttyUSB0` should be compared as `--prot`, while the message still quotes the whole word as typed. `ParseOne` already takes the part before the first `=` for its lookup. I move that into a small helper that both places use, so the parser and the proposal cannot disagree about what the name is. `ParseOne` still needs the position of the `=` to extract the value, so it keeps that search, and its result does not change.

Short names need a floor. With a name such as `-o` or `--a`, almost any other word of the same length is one changed character away, and the proposal would be close to random. I require the row's full name to have at least five characters, which means two dashes and three letters. `--csv` therefore still qualifies, and `--cvs` gets a useful answer. I compare only `name` and not `shortName`, for the same reason. One dash too few is an ordinary dropped character, so `-port` leads to `--port` without special treatment.

If two rows are each one slip away, the first in table order is proposed. Listing several would make the message longer for a rare case, and table order at least makes the result predictable. The proposal remains a hint only: `Parse` still returns false at that word, and it never runs the setter of the proposed row. Accepting the misspelling would be wrong for a program that may talk to a device.

The visible change is the longer default message for near misses. Any existing expectation that checks the exact default text with a word one slip from a table name would have to be looked at. Far-off words such as `--baud` are not affected by a table of `--port`. The simulator's option reading probably uses the default wording too, so it would gain the proposal without any work of its own.

Tests should pin down one example for each kind of slip, for instance `--pot`, `--portt`, `--pork` and `--prot` against `--port`. They should also cover the form with `=value`, the unchanged text for `--baud`, and the silence for a short name such as `--a` when `--b` is typed. One more case should set `TellUnknownAs` and check that a near miss still produces exactly the program's own words.

@@ -2,8 +2,9 @@
  * Implements a table-driven command-line parser. Builder functions make Option rows whose setters
  * write into fields the caller owns. OptionParser walks the words with ParseOne, matching each
  * word by long or short name, taking its value, recording it in given_ and calling the row's
- * setter. Words that match no row become unknown-option errors or operands. CheckTogether then
- * applies the exclusions and added checks against given_.
+ * setter. Words that match no row become unknown-option errors or operands; the default error also
+ * proposes the option that a slightly misspelt word probably meant. CheckTogether then applies the
+ * exclusions and added checks against given_.
  */
 #include "command_line/option_parser.h"
 
@@ -15,14 +16,55 @@
 
 constexpr char kOptionMark = '-';
 constexpr char kValueMark = '=';
+
+// The shortest name proposed for a misspelt one, as long as "--csv". Below that, nearly every word
+// is one slip from every name.
+constexpr std::size_t kShortestProposed = 5;
 
 // "-o", "--port": a mark and then no digit, so that "-" (standard output) and "-5" are values.
 bool LooksLikeOption(std::string_view word) {
   return word.size() > 1 && word[0] == kOptionMark && (word[1] < '0' || word[1] > '9');
 }
 
-std::string DefaultTellUnknown(std::string_view word) {
-  return "unknown option '" + std::string(word) + "'";
+// The part of a word that names an option: the part before the first '='. With no '=', substr takes
+// the whole word.
+std::string_view NamePart(std::string_view word) {
+  return word.substr(0, word.find(kValueMark));
+}
+
+// Whether one typing slip turns `name` into `typed`: a character dropped, added or changed, or two
+// neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(typed, name).in1 - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty())
+    return typed.size() + name.size() == 1;
+
+  // From here on the first characters differ.
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == nameRest || typedRest == name || typed == nameRest)
+    return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first row, in table order, that an unknown word probably meant, or nullptr.
+const Option* FindMeant(std::string_view word, const std::vector<Option>& rows) {
+  const std::string_view typed = NamePart(word);
+  for (const Option& row : rows)
+    if (row.name.size() >= kShortestProposed && OneSlipApart(typed, row.name))
+      return &row;
+  return nullptr;
+}
+
+std::string DefaultTellUnknown(std::string_view word, const std::vector<Option>& rows) {
+  std::string message = "unknown option '" + std::string(word) + "'";
+  if (const Option* meant = FindMeant(word, rows))
+    message += "; did you mean '" + std::string(meant->name) + "'?";
+  return message;
 }
 
 }  // namespace
@@ -114,10 +156,9 @@
   if (index >= words.size())
     return 0;
   const std::string_view word = words[index];
-  // The name is the part before the first '=': "--port=a=b" looks up "--port" with the value
-  // "a=b". With no '=', substr takes the whole word.
+  // "--port=a=b" looks up "--port" with the value "a=b".
   const std::size_t mark = word.find(kValueMark);
-  const Option* row = Find(word.substr(0, mark));
+  const Option* row = Find(NamePart(word));
   if (row == nullptr)
     return 0;
   const bool valueAttached = mark != std::string_view::npos;
@@ -181,7 +222,8 @@
       continue;
     }
     if (LooksLikeOption(words[index])) {
-      error = (tellUnknown_ ? tellUnknown_ : DefaultTellUnknown)(words[index]);
+      // A program's own wording is used as it is; only the default one proposes a name.
+      error = tellUnknown_ ? tellUnknown_(words[index]) : DefaultTellUnknown(words[index], rows_);
       return false;
     }
     operands.emplace_back(words[index]);
